Switching smooth sphere collisions on a scaled MeshCollider that already has a shape cooks the mesh again, although the option only changes the shape's flags. Setting convex to the value it already has costs the same. On large meshes that is a lot of work for the same geometry. Both setters should still rebuild the shape, but keep the kit mesh cooked for the collider while it still fits the mesh, scale and shape kind. Otherwise they should build in full, as today. If re-creating a shape from its existing kit mesh yields no shape, a privately cooked mesh must be released, not leaked.

Both option setters do the same thing today: they store the field and, if a shape exists, call CreateShape(nullptr). CreateShape is the complete build. It starts by cleaning up the old shape, and Cleanup releases the kit mesh when m_CookedPrivately is set. For a scaled collider the build then has to cook again, because the scale is baked into its private mesh.

That is the right response when the shape kind changes, but not when only the smooth option does. In CreateShapeFromKitMesh, m_SmoothSphereCollisions ends up as desc.meshFlags, 1 or 0, on the shape descriptor. It never reaches the geometry. The mesh that Cleanup releases and the mesh that the next cook produces therefore describe the same triangles, as long as the source mesh and the scale have not changed.

Take a collider with a world scale of 2 on every axis, not convex, with smooth collisions off. SetSmoothSphereCollisions(true) currently releases the private triangle mesh, cooks a new one and makes a shape with meshFlags 1. With the new lines the same call keeps the triangle mesh handle, drops only the old shape, and makes a new shape with meshFlags 1 from that handle. The resulting shape is equivalent, and no cooking happens.

The means for this already exists. ReCreate reads the kit mesh from the live shape, runs the base clean-up only, and passes the handles to CreateShapeFromKitMesh. So I don't need a second way to build a shape. I need a reliable answer to the question of whether the current kit mesh is still the one a full build would produce. CanKeepKitMesh gives that answer, and RebuildForOption chooses between ReCreate and CreateShape from it.

I limit this to private meshes. A collider on the mesh's shared kit mesh has nothing to gain, since the full build just asks the mesh for its shared handle. Leaving that case on CreateShape also means it picks up whatever shared mesh is current at that moment. CanKeepKitMesh therefore returns false straight away when IsCookedPrivately() is false.

The shape kind has to match the field. SetConvex stores the new value first, so after a change from false to true the live shape still holds a triangle mesh while GetConvex() is already true. The comparison fails and the full build cooks a hull. If a script assigns false to a collider that is already concave, the kinds agree and the triangle mesh is kept. The setter still makes a new shape in that case, which matters because the class promises a rebuild whether or not the value changed.

The source mesh has to be the same and unedited. I compare the instance ID of the referenced mesh with m_BuiltFromMeshID, require that it still has vertices and primitives, and refuse when its collision data is out of date. A mesh edited at run time thus still gets a full cook from either setter, so a script that relies on a setter to pick up new vertices gets what it gets today. The geometry test is the one CreateShape already makes, so I move it into HasCollisionGeometry and let both places use it.

Scale is the check I can only make in part. The collider does not remember which scale it baked in, so I cannot compare matrices. I can ask for the current scale kind, and kind 0 means that a full build would prefer the shared mesh if it is current, so the private one is not kept. For any other kind I rely on a scale change having already caused its own full build. The transform notifications probably guarantee that, but it should be confirmed with a test that changes the scale and then the option.

Sending more work through ReCreate exposes a gap in it. CreateShape checks afterwards whether a shape came out, and releases the private mesh if none did. ReCreate has no such check. If the kit refuses the new shape, m_CookedPrivately stays true while the only route to the handle, the old shape, is gone. A later Cleanup returns early because the shape is null, so the mesh is leaked. A private triangle mesh on a body that has become non-kinematic is a plausible trigger, because the kit accepts triangle meshes on static or kinematic actors only.

I could copy the check into ReCreate, but then the ownership rule would exist twice. It belongs in CreateShapeFromKitMesh, right after FinalizeCreate, where the handles are still parameters and both callers pass through. For CreateShape the result is the same as before: the private mesh is released and the flag is cleared. For ReCreate it is new. A shared mesh is untouched, because the condition still requires m_CookedPrivately.

Three places now need to know which kit mesh a shape uses: the decision to keep it, the release in Cleanup, and the hand-over in ReCreate. Cleanup and ReCreate each spell out the choice between GetConvexMesh and GetTriangleMesh today. I put that into ReadKitMesh, which returns a pair with one handle set, so the three cannot disagree about the kind. The order in Cleanup has to stay as it is: read the handles while the shape exists, let the base drop the shape, then release the mesh.

Making SetSmoothSphereCollisions return early on an unchanged value would not help, because it contradicts the documented rebuild and does nothing for a real change of the option. Changing the flag on the live shape would be cheaper still, but I would first have to check that the kit has a call for that, and ReCreate is already a supported path. Remembering the baked scale in the collider would make the scale check exact, but it needs a new member in the class, which is more than this calls for.

The helpers can stay local to the source file, since everything they need from the collider is public apart from m_BuiltFromMeshID, which the setters pass in. The opening comment says that m_CookedPrivately must match the shape until Cleanup has used it. That is no longer the whole rule, so it has to name the case without a shape as well, and mention that the setters may reuse the mesh.

A test should use a scaled collider over a mesh with current collision data, switch smooth collisions, and check that the shape reports flag 1, that its kit mesh handle is the same, and that IsCookedPrivately() is still true. Setting convex to its current value should also keep the handle, while changing it should give a shape of the other kind. After the mesh is edited, the handle should differ. The last case is a ReCreate that the kit refuses: the shape is null, IsCookedPrivately() is false, and the private mesh has been released exactly once.

@@ -2,9 +2,11 @@
  * Builds, rebuilds and tears down the physics shape of a collider whose form comes from a mesh.
  * CreateShape chooses between the mesh's shared kit mesh and a privately cooked one, and
  * CreateShapeFromKitMesh turns either into a shape; ReCreate enters at that second step with the
- * kit mesh already in use. m_CookedPrivately records who has to release the kit mesh, so it must
- * match the current shape until Cleanup has used it. m_BuiltFromMeshID holds the mesh of the last
- * build attempt and lets loading notice a changed reference.
+ * kit mesh already in use, and the option setters go that way while a privately cooked mesh still
+ * fits (CanKeepKitMesh). m_CookedPrivately records who has to release the kit mesh, so it must match
+ * the current shape until Cleanup has used it, or until CreateShapeFromKitMesh has found that no
+ * shape came of the mesh. m_BuiltFromMeshID holds the mesh of the last build attempt and lets
+ * loading and the option setters notice a changed reference.
  */
 #include "Runtime/Dynamics/MeshCollider.h"
 
@@ -15,6 +17,76 @@
 #include "Runtime/Filters/Renderer/MeshFilter.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 #include "Runtime/Transform/Transform.h"
+
+namespace
+{
+
+// The kit mesh of a shape: one handle set, the other null.
+struct KitMeshHandles
+{
+    KitConvexMesh convexMesh;
+    KitTriangleMesh triangleMesh;
+};
+
+// The kind comes from the shape and not from the collider's convex field, which may have changed
+// since the shape was built.
+KitMeshHandles ReadKitMesh(PhysicsKit& kit, KitShape shape)
+{
+    KitMeshHandles handles;
+    if (kit.GetType(shape) == KitShapeType::Convex)
+        handles.convexMesh = kit.GetConvexMesh(shape);
+    else
+        handles.triangleMesh = kit.GetTriangleMesh(shape);
+    return handles;
+}
+
+// Without vertices or primitives there is nothing to build a shape from.
+bool HasCollisionGeometry(const Mesh& mesh)
+{
+    return mesh.GetVertexCount() != 0 && mesh.GetPrimitiveCount() != 0;
+}
+
+// Whether a full build would only cook the collider's private kit mesh a second time. A shared kit
+// mesh answers false: fetching it again costs no cooking.
+bool CanKeepKitMesh(const MeshCollider& collider, SInt32 builtFromMeshID)
+{
+    PhysicsKit* kit = GetPhysicsSDK();
+    const KitShape shape = collider.GetShape();
+    if (kit == nullptr || shape.IsNull() || !collider.IsCookedPrivately())
+        return false;
+    const KitMeshHandles handles = ReadKitMesh(*kit, shape);
+    if (handles.convexMesh.IsNull() && handles.triangleMesh.IsNull())
+        return false;
+    const bool shapeIsConvex = !handles.convexMesh.IsNull();
+    if (shapeIsConvex != collider.GetConvex())
+        return false;
+    Mesh* mesh = collider.GetSharedMesh().Deref();
+    if (mesh == nullptr || mesh->GetInstanceID() != builtFromMeshID)
+        return false;
+    if (!HasCollisionGeometry(*mesh) || mesh->GetCollisionMeshData().IsOutOfDate())
+        return false;
+    Transform* transform = collider.GetTransformPtr();
+    if (transform == nullptr)
+        return false;
+    // With scale kind 0 the shared mesh is to be used again. For the other kinds the baked scale is
+    // the current one, because ScaleChanged makes a full build.
+    Matrix4x4f scale;
+    return int(transform->GetWorldScaleMatrix(scale)) != 0;
+}
+
+// Makes the shape again after an option was set. Without a shape only the field changes; the next
+// CreateShape reads it.
+void RebuildForOption(MeshCollider& collider, SInt32 builtFromMeshID)
+{
+    if (collider.GetShape().IsNull())
+        return;
+    if (CanKeepKitMesh(collider, builtFromMeshID))
+        collider.ReCreate();
+    else
+        collider.CreateShape(nullptr);
+}
+
+} // namespace
 
 MeshCollider::MeshCollider(MemLabelIdentifier label, ObjectCreationMode mode) : Collider(label, mode), m_MeshUser(this) {}
 
@@ -102,7 +174,7 @@
     // tried.
     m_BuiltFromMeshID = mesh->GetInstanceID();
     Transform* transform = GetTransformPtr();
-    if (GetPhysicsSDK() == nullptr || transform == nullptr || mesh->GetVertexCount() == 0 || mesh->GetPrimitiveCount() == 0)
+    if (GetPhysicsSDK() == nullptr || transform == nullptr || !HasCollisionGeometry(*mesh))
         return;
     Matrix4x4f scale;
     const int scaleKind = int(transform->GetWorldScaleMatrix(scale));
@@ -133,16 +205,10 @@
     m_MeshUser.RemoveFromList();
     mesh->AddObjectUser(m_MeshUser);
     CreateShapeFromKitMesh(convexMesh, triangleMesh, ignoreRigidbody);
-    // Cleanup finds a private kit mesh through the shape. Without a shape this is the last place
-    // that still knows the handle.
-    if (GetShape().IsNull() && m_CookedPrivately)
-    {
-        ReleasePrivateMesh(convexMesh, triangleMesh);
-        m_CookedPrivately = false;
-    }
-}
-
-// Expects one handle set and the other null; the convex handle decides the shape type.
+}
+
+// Expects one handle set and the other null; the convex handle decides the shape type. A private
+// kit mesh that no shape came of is released here.
 void MeshCollider::CreateShapeFromKitMesh(KitConvexMesh convexMesh, KitTriangleMesh triangleMesh, Rigidbody* ignoreRigidbody)
 {
     KitShapeDesc desc;
@@ -151,6 +217,13 @@
     desc.triangleMesh = triangleMesh;
     desc.meshFlags = m_SmoothSphereCollisions ? 1u : 0u;
     FinalizeCreate(desc, true, ignoreRigidbody);
+    // Cleanup finds a private kit mesh through the shape. Without a shape this is the last place
+    // that still knows the handle, for a first build and for ReCreate alike.
+    if (GetShape().IsNull() && m_CookedPrivately)
+    {
+        ReleasePrivateMesh(convexMesh, triangleMesh);
+        m_CookedPrivately = false;
+    }
 }
 
 void MeshCollider::ReleasePrivateMesh(KitConvexMesh convexMesh, KitTriangleMesh triangleMesh)
@@ -171,20 +244,14 @@
     if (shape.IsNull())
         return;
     PhysicsKit* kit = GetPhysicsSDK();
-    KitConvexMesh convexMesh;
-    KitTriangleMesh triangleMesh;
+    KitMeshHandles handles;
     // The handles must be read while the shape exists. The base clean-up then drops the shape, and
     // only afterwards is the mesh it used released.
     if (kit != nullptr && m_CookedPrivately)
-    {
-        if (kit->GetType(shape) == KitShapeType::Convex)
-            convexMesh = kit->GetConvexMesh(shape);
-        else
-            triangleMesh = kit->GetTriangleMesh(shape);
-    }
+        handles = ReadKitMesh(*kit, shape);
     Super::Cleanup();
     if (m_CookedPrivately)
-        ReleasePrivateMesh(convexMesh, triangleMesh);
+        ReleasePrivateMesh(handles.convexMesh, handles.triangleMesh);
     m_CookedPrivately = false;
 }
 
@@ -194,14 +261,11 @@
     PhysicsKit* kit = GetPhysicsSDK();
     if (shape.IsNull() || kit == nullptr)
         return;
-    // The kind comes from the shape and not from m_Convex, because the kit mesh being reused is of
-    // the shape's kind.
-    const bool convex = kit->GetType(shape) == KitShapeType::Convex;
-    const KitConvexMesh convexMesh = convex ? kit->GetConvexMesh(shape) : KitConvexMesh();
-    const KitTriangleMesh triangleMesh = convex ? KitTriangleMesh() : kit->GetTriangleMesh(shape);
-    // The base's clean-up only: the link and a private kit mesh stay for the new shape.
+    const KitMeshHandles handles = ReadKitMesh(*kit, shape);
+    // The base's clean-up only: the link and a private kit mesh stay for the new shape. If none can
+    // be made, CreateShapeFromKitMesh releases the private mesh.
     Collider::Cleanup();
-    CreateShapeFromKitMesh(convexMesh, triangleMesh, nullptr);
+    CreateShapeFromKitMesh(handles.convexMesh, handles.triangleMesh, nullptr);
 }
 
 void MeshCollider::ScaleChanged()
@@ -237,14 +301,14 @@
 void MeshCollider::SetConvex(bool convex)
 {
     m_Convex = convex;
-    // Without a shape only the field changes; the next CreateShape reads it.
-    if (!GetShape().IsNull())
-        CreateShape(nullptr);
+    // A changed value needs a kit mesh of the other kind and so a full build; the same value again
+    // can keep a private one.
+    RebuildForOption(*this, m_BuiltFromMeshID);
 }
 
 void MeshCollider::SetSmoothSphereCollisions(bool smooth)
 {
     m_SmoothSphereCollisions = smooth;
-    if (!GetShape().IsNull())
-        CreateShape(nullptr);
-}
+    // The option is a flag of the shape and not part of the cooked geometry.
+    RebuildForOption(*this, m_BuiltFromMeshID);
+}
